The bitmap encoding tests check a complete file and its text for just one bitmap, 2 by 2 pixels at 32 bits. The colour-table and no-bits cases check only some of the bytes and ignore the text, and the colour-table case gives 3 by 4 pixels too few bytes for its rows. Top-down bitmaps and texts that end near a full line are not covered, and no size-limit case that fits has colours. Please check file, layout and text for every bitmap that gets encoded, and add these cases, so that a misplaced byte or line break cannot pass.

The tests for ordinary bitmaps are uneven. The 2 by 2 case writes out all 14 bytes of the file header, appends the packed bitmap, compares the whole file and then compares the text with what ZoEncodeBinaryToBase64 gives for the same bytes. The colour-table cases check the file's length, the 32-bit values at offsets 2 and 10, and everything from byte 14 on. They never look at the letters "BM", at the four reserved bytes from offset 6, or at the text.

The no-bits case is thinner still. It checks that the file is 54 bytes long and that the size field says 54. A wrong offset field at byte 10 would pass there, and so would a damaged information header, because neither is compared with anything.

The colour-table cases also have a mistake in their numbers. The comment says 3 by 4 pixels with rows padded to 4 bytes, but the size is written as 4 * 3, which is 12. The constructor takes the width first, so this bitmap has four rows, and at 8 or 4 bits a row of three pixels takes 4 bytes. The bits therefore need 16 bytes. The encoder is documented to go by biSizeImage, so the test passes, but it describes a bitmap that the comment does not.

I want one function that takes a bitmap with its expected bits offset and file size, and checks everything that follows from them. It builds the expected file from "BM", the size, a zero for the reserved fields, the offset and the packed bytes, and compares that with the decoded file. The offset and size are arguments worked out by hand. If the function took them from computeBitmapFileLayout, an error in that code could appear on both sides of the comparison and cancel out.

The same function asks computeBitmapFileLayout for the layout of the bitmap's header and compares all three members with the hand-worked numbers. At present the layout is checked only for a file of the largest possible size. Checking it next to the encoded file means the two must agree for everyday sizes as well.

The text gets two checks. The first is equality with ZoEncodeBinaryToBase64 over the expected file, as the 2 by 2 case does now. That alone would not notice both functions breaking lines in the wrong place, so the second looks at the line feeds directly. 54 bytes make 72 characters, so every full 54 bytes of the file must give a line whose line feed sits 72 characters after its start. I make no claim about the length of the unfinished last line, only that the text ends in a line feed.

Line breaks are most likely to go wrong where the data ends close to a full line. A single row of 26, 27 or 28 pixels at 32 bits gives 104, 108 or 112 bytes of bits, and so files of 158, 162 and 166 bytes. The middle one is exactly three full lines, while the others end 4 bytes before and 4 bytes after that point. Keeping to real row sizes is better than inventing a bit count that no uncompressed bitmap would have.

I keep the literal bytes in the 2 by 2 case. They are a fixed reference that does not pass through the new function, so a slip in how that function writes a 32-bit number cannot hide there. Only the text comparison at the end of that case moves into the shared check, which the case then calls with 54 and 70.

For the colour table, each row of the case list should state its dimensions, depth, colour count, bits size and offset. With 256 colours at 8 bits the present file is 1078 + 12 = 1090 bytes; with the corrected 16 bytes it is 1094, and the offset stays 1078. If an encoder left a non-zero byte at offset 7, the present checks would accept the file, whereas the whole-file comparison rejects it.

The 12-byte variant is still worth having, because it shows that biSizeImage decides the length and the dimensions do not. I keep it as its own row with a comment that says so. Further rows cover 1 bit with two colours, 24 bits with no table and with a two-colour one, and a table with no bits after it. The 24-bit rows need 48 bytes, since three pixels take 9 bytes and are padded to 12.

A top-down bitmap has a negative height, and a well-meant change to the encoder might flip its rows or drop the sign. The shared check already covers its bytes, but I also want the intent stated in a test of its own. The height lies at byte 22 of the file, after the 14-byte file header and the first 8 bytes of the information header, so a height of -2 reads there as 0xFFFFFFFE. From byte 26 on, the file must equal that of the same bitmap with height 2, because PackedBitmap fills both with the same bytes.

The size-limit cases have one entry that fits, and it has no colours, so the expected offset can be the constant 54. With 256 colours the largest bits size is 0xFFFFFFFF - 1078, which gives a file length of exactly 0xFFFFFFFF; one byte more must be refused. The offset then differs between cases, so it has to become part of the case data.

The largest colour table is a second limit worth fixing in place. 0x3FFFFFF2 colours take 0xFFFFFFC8 bytes, and the 54 bytes of headers bring the offset to 0xFFFFFFFE, which leaves room for one byte of bits. Two bytes must be refused, and so must 0x3FFFFFF3 colours with no bits, where a 32-bit sum would wrap to 2. The cases that fit only compute a layout, and the refused ones go to the encoder with a header alone, so none of them needs gigabytes of memory.

All of these expectations follow from the documented contracts: the encoder takes a 40-byte header, biClrUsed colours and biSizeImage bytes, and the layout is refused only when it does not fit 32 bits. I therefore expect the library to pass as it stands, though that still has to be confirmed by running the tests. The length, field and byte checks that the whole-file comparison takes over are all contained in it, so nothing checked today goes unchecked.

@@ -1,5 +1,5 @@
-// Bitmap encoding: the file image behind the text, byte for byte, and the
-// headers whose sizes do not fit a bitmap file.
+// Bitmap encoding: the file image behind the text, byte for byte, the lines
+// of the text, and the headers whose sizes do not fit a bitmap file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -56,6 +56,10 @@
            std::uint32_t{b[at + 3]} << 24;
 }
 
+void appendLe32(Bytes& b, std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) b.push_back(static_cast<unsigned char>(value >> shift));
+}
+
 struct Encoded {
     std::string text;
     Bytes file;
@@ -69,6 +73,34 @@
     return {std::string(text.get(), textLength), Bytes(file.get(), file.get() + length)};
 }
 
+// Checks the layout, the whole file and the whole text of one bitmap. The
+// offset and the size are the caller's own numbers, not the library's.
+void expectEncodes(const PackedBitmap& bitmap, std::uint32_t bitsOffset, std::uint32_t fileSize) {
+    BitmapFileLayout layout;
+    ASSERT_TRUE(computeBitmapFileLayout(bitmap.info()->bmiHeader, layout));
+    EXPECT_EQ(layout.fileLength, fileSize);
+    EXPECT_EQ(layout.fileSize, fileSize);
+    EXPECT_EQ(layout.bitsOffset, bitsOffset);
+
+    Bytes expected = {'B', 'M'};
+    appendLe32(expected, fileSize);
+    appendLe32(expected, 0);  // the reserved fields
+    appendLe32(expected, bitsOffset);
+    const Bytes packed = bitmap.packed();
+    expected.insert(expected.end(), packed.begin(), packed.end());
+    ASSERT_EQ(expected.size(), fileSize);
+    const Encoded e = encodeAndDecode(bitmap);
+    EXPECT_EQ(e.file, expected);
+
+    std::unique_ptr<char[]> plain(ZoEncodeBinaryToBase64(expected.data(), expected.size()));
+    EXPECT_EQ(e.text, plain.get());
+    // 54 bytes fill a line: 72 characters and their line feed.
+    const std::size_t fullLines = expected.size() / 54;
+    for (std::size_t i = 0; i < fullLines; ++i) EXPECT_EQ(e.text.find('\n', i * 73), i * 73 + 72);
+    ASSERT_FALSE(e.text.empty());
+    EXPECT_EQ(e.text.back(), '\n');
+}
+
 TEST(Bitmap, TwoByTwo32BitGivesA70ByteFile) {
     const PackedBitmap bitmap(2, 2, 32, 0, 16);
     const Encoded e = encodeAndDecode(bitmap);
@@ -79,43 +111,81 @@
     ASSERT_EQ(expected.size(), 70u);
     EXPECT_EQ(e.file, expected);
 
-    std::unique_ptr<char[]> plain(ZoEncodeBinaryToBase64(expected.data(), expected.size()));
-    EXPECT_EQ(e.text, plain.get());
-    EXPECT_EQ(e.text.back(), '\n');
+    expectEncodes(bitmap, 54, 70);
 }
 
 TEST(Bitmap, ColourTablePlacesTheBitsAfterIt) {
-    struct Case { std::uint16_t bitCount; std::uint32_t colors; std::uint32_t bitsOffset; };
-    // 256 colours of an 8-bit bitmap; none when biClrUsed is 0, whatever the depth.
-    const Case cases[] = {{8, 256, 1078}, {8, 0, 54}, {4, 16, 118}};
+    struct Case {
+        std::int32_t width, height;
+        std::uint16_t bitCount;
+        std::uint32_t colors, bitsSize, bitsOffset;
+    };
+    // Rows are padded to 4 bytes. biClrUsed alone counts the colours, whatever the depth.
+    const Case cases[] = {
+        {3, 4, 8, 256, 16, 1078},
+        {3, 4, 8, 0, 16, 54},
+        {3, 4, 4, 16, 16, 118},
+        {3, 4, 1, 2, 16, 62},
+        {3, 4, 24, 0, 48, 54},
+        {3, 4, 24, 2, 48, 62},
+        {3, 4, 8, 256, 12, 1078},  // biSizeImage counts the bits, not the rows
+        {0, 0, 8, 4, 0, 70},       // a table with no bits after it
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.bitCount << " bits, " << c.colors << " colours");
-        const std::uint32_t bitsSize = 4 * 3;  // 3 by 4 pixels, rows padded to 4 bytes
-        const PackedBitmap bitmap(3, 4, c.bitCount, c.colors, bitsSize);
-        const Encoded e = encodeAndDecode(bitmap);
-        ASSERT_EQ(e.file.size(), c.bitsOffset + bitsSize);
-        EXPECT_EQ(le32(e.file, 2), c.bitsOffset + bitsSize);
-        EXPECT_EQ(le32(e.file, 10), c.bitsOffset);
-        // Everything after the file header is the packed bitmap as it lies in memory.
-        EXPECT_EQ(Bytes(e.file.begin() + 14, e.file.end()), bitmap.packed());
+        SCOPED_TRACE(testing::Message() << c.bitCount << " bits, " << c.colors << " colours, "
+                                        << c.bitsSize << " bytes of bits");
+        const PackedBitmap bitmap(c.width, c.height, c.bitCount, c.colors, c.bitsSize);
+        expectEncodes(bitmap, c.bitsOffset, c.bitsOffset + c.bitsSize);
+    }
+}
+
+TEST(Bitmap, TopDownBitmapKeepsItsNegativeHeightAndItsRowOrder) {
+    const PackedBitmap topDown(2, -2, 32, 0, 16);
+    expectEncodes(topDown, 54, 70);
+
+    const Bytes file = encodeAndDecode(topDown).file;
+    const Bytes bottomUp = encodeAndDecode(PackedBitmap(2, 2, 32, 0, 16)).file;
+    ASSERT_EQ(file.size(), 70u);
+    ASSERT_EQ(bottomUp.size(), 70u);
+    EXPECT_EQ(le32(file, 22), 0xFFFFFFFEu);  // the height, -2
+    EXPECT_EQ(le32(bottomUp, 22), 2u);
+    // Behind the height nothing differs: the rows are not turned over.
+    EXPECT_EQ(Bytes(file.begin() + 26, file.end()), Bytes(bottomUp.begin() + 26, bottomUp.end()));
+}
+
+TEST(Bitmap, LinesBreakAfter72CharactersAroundAFullLastLine) {
+    // One row of 32-bit pixels; 27 of them make a file of exactly three lines.
+    for (const std::uint32_t pixels : {26u, 27u, 28u}) {
+        SCOPED_TRACE(testing::Message() << pixels << " pixels");
+        const std::uint32_t bitsSize = 4 * pixels;
+        expectEncodes(PackedBitmap(static_cast<std::int32_t>(pixels), 1, 32, 0, bitsSize), 54,
+                      54 + bitsSize);
     }
 }
 
 TEST(Bitmap, NoBitsGivesHeadersOnly) {
-    const Encoded e = encodeAndDecode(PackedBitmap(0, 0, 24, 0, 0));
-    ASSERT_EQ(e.file.size(), 54u);
-    EXPECT_EQ(le32(e.file, 2), 54u);
+    expectEncodes(PackedBitmap(0, 0, 24, 0, 0), 54, 54);
 }
 
 TEST(Bitmap, LayoutIsComputedIn64BitsAndRefusesWhatTheSizeFieldCannotHold) {
-    struct Case { std::uint32_t size, colors, bits; bool fits; std::uint64_t fileLength; };
+    struct Case {
+        std::uint32_t size, colors, bits;
+        bool fits;
+        std::uint64_t fileLength;
+        std::uint32_t bitsOffset;
+    };
     const Case cases[] = {
-        {40, 0, 0xFFFFFFFFu - 54, true, 0xFFFFFFFFu},  // the largest file there is
-        {40, 0, 0xFFFFFFFFu - 53, false, 0},
-        {40, 0x3FFFFFFFu, 0x100, false, 0},           // wraps to 306 bytes in 32 bits
-        {40, 0x40000000u, 0, false, 0},               // the colour table alone wraps to 0
-        {40, 0xFFFFFFFFu, 0xFFFFFFFFu, false, 0},
-        {0xFFFFFFFFu, 0, 16, false, 0},               // the header's own size overflows the fields
+        {40, 0, 0xFFFFFFFFu - 54, true, 0xFFFFFFFFu, 54},  // the largest file there is
+        {40, 0, 0xFFFFFFFFu - 53, false, 0, 0},
+        {40, 256, 0xFFFFFFFFu - 1078, true, 0xFFFFFFFFu, 1078},  // as large, with colours
+        {40, 256, 0xFFFFFFFFu - 1077, false, 0, 0},
+        {40, 0x3FFFFFF2u, 1, true, 0xFFFFFFFFu, 0xFFFFFFFEu},  // the largest colour table
+        {40, 0x3FFFFFF2u, 2, false, 0, 0},
+        {40, 0x3FFFFFF3u, 0, false, 0, 0},            // wraps to 2 bytes in 32 bits
+        {40, 0x3FFFFFFFu, 0x100, false, 0, 0},        // wraps to 306 bytes in 32 bits
+        {40, 0x40000000u, 0, false, 0, 0},            // the colour table alone wraps to 0
+        {40, 0xFFFFFFFFu, 0xFFFFFFFFu, false, 0, 0},
+        {0xFFFFFFFFu, 0, 16, false, 0, 0},            // the header's own size overflows the fields
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.size << " " << c.colors << " " << c.bits);
@@ -128,7 +198,7 @@
         if (c.fits) {
             EXPECT_EQ(layout.fileLength, c.fileLength);
             EXPECT_EQ(layout.fileSize, 0xFFFFFFFFu);
-            EXPECT_EQ(layout.bitsOffset, 54u);
+            EXPECT_EQ(layout.bitsOffset, c.bitsOffset);
             continue;
         }
         // Refused before any colour or bit is read: a header alone is enough.
